The capability matrix can report live pre-execution on the macOS endpoint security or fanotify helper surface while the continuous protection posture for the same host says preExec is false. The posture takes that flag from the realtime backend row alone, and nothing in it explains the difference, so an engineer comparing the two reports cannot tell a deliberate limit from a fault. When the backend does not intercept but one or both of those surfaces are live, the posture's engineer detail should name them after the readiness summary and say they are not counted. The flags, the customer claim and the matrix must stay as they are.

The matrix builder and the posture answer a similar question from different sources. The matrix marks macos_endpoint_security as live and claimable when the extension status has its entitlement, its load and its AUTH_EXEC subscription. It marks fanotify_helper the same way from helper.live_deny. The posture, as the comment at the top of the file says, takes its pre-execution flag from the backend row, and posture_claim() then works from p.preExec and p.serviceCoreReady.

That leaves room for a silent disagreement. On a host whose backend row does not intercept but whose helper record has live_deny set, the fanotify_helper row carries mayClaimPreExec as true while the posture's preExec is false. The engineerDetail field is the natural place to look for an explanation, but today it is simply a copy of readiness->summary. That summary probably describes the scan engine and says nothing about these two surfaces.

I do not want to resolve this by making the posture's preExec true when any matrix row is claimable. That would change the customer claim from the user-mode wording to the pre-exec wording on the strength of a status record, and the posture's conservative choice looks deliberate. The customer wording should stay narrow, and the engineer text should explain the gap. So p.preExec, the arguments of posture_claim() and the claim itself remain untouched, and only engineerDetail gains a sentence.

The next question is where the posture gets the two rows. Calling protection_capability_matrix_build() from the posture would work, but it would also ask the memory guard, snapshot, script audit and self-protection providers for rows the posture ignores. Reading es_extension_status() again and repeating the three-part condition would be worse, because the two definitions of live could drift apart. I therefore move each of the two rows into a small function of its own, endpoint_security_surface() and fanotify_helper_surface(). The matrix places their results at the same positions in its list, and the posture reads the same functions. The row contents keep the same ids, platforms, backends, flags and statements, and the comment about the three endpoint security conditions moves along with the condition.

The text itself is put together in posture_engineer_detail(), which takes the readiness summary and the backend's pre-execution flag. If the backend already intercepts, preExec is true and there is no contradiction to explain, so the summary comes back unchanged and neither status is read. Otherwise the function collects the surfaces whose mayClaimPreExec is set, writes each as its id with the backend in brackets, and appends the sentence only when at least one was found. I test the claim flag rather than live, because the claim flag is the one the matrix summary rests on.

Take a host where the backend does not intercept, the readiness summary is "Core ready." and the helper record has live_deny true, while the endpoint security extension is not loaded. Under the present lines engineerDetail is "Core ready." and nothing more. Under the new lines it becomes "Core ready. Pre-exec live outside the realtime backend: fanotify_helper (velk-fanotify-helper); not counted in preExec or the customer claim." The preExec field is false in both cases, and with a ready core posture_claim(false, true) still gives kClaimUserModeReady.

Now take the same host with an extension that is entitled and loaded but not subscribed to the authorisation event, and with live_deny false. The endpoint security row is not live because all three conditions are needed, so no surface is collected. The detail is "Core ready." before and after. This is the common shape of an ordinary host, and the fact that its output does not change matters to anything that compares engineerDetail with the readiness summary.

A few smaller edges remain. If both surfaces are live, they appear in the matrix's order, endpoint security first, separated by a comma and a space. If the readiness summary is empty, the sentence starts without a leading space. If the core is not ready, the sentence still appears, because the customer claim is then the incomplete one and an engineer may want to know about the live surface all the more. Each report still reads its statuses afresh, so a status that changes between a matrix call and a posture call can still make the two differ for a moment. That follows from keeping nothing between calls, and I leave it alone.

Neither status read reports failure: a missing or unreadable record gives a fallback that claims nothing live. The posture therefore gains no new error path, and its only failure remains the one from the readiness report. Besides the code, the comment at the top of the file needs to say where the engineer detail comes from, since it describes how the posture is composed.

A test should write an extension status with all three flags true, point VELK_ES_STATUS_PATH at it, and check that the posture's detail begins with the readiness summary and names macos_endpoint_security while preExec stays false and the claim matches posture_claim(). A second case should clear authExecSubscribed and expect the bare summary, provided the helper record is not live either. For the matrix, it is enough to pin that both rows keep their positions and values.

@@ -4,7 +4,9 @@
  * between calls. The matrix separates a surface that works from one that may be claimed as
  * pre-execution blocking, and its summary rests only on the second flag. The posture takes
  * readiness from the service core and the pre-execution flag from the backend row, then lets
- * posture_claim() choose the wording.
+ * posture_claim() choose the wording. Endpoint security and the fanotify helper can be live while
+ * the backend row is not; the posture then names them in the engineer detail and leaves its flag
+ * and its claim alone.
  */
 #include "bridge/os_boundary/capability_matrix.h"
 
@@ -22,17 +24,57 @@
 
 namespace velk::bridge {
 
+namespace {
+
+// The sentence around the surface names in the engineer detail.
+constexpr std::string_view kOutsideBackendLead = "Pre-exec live outside the realtime backend: ";
+constexpr std::string_view kOutsideBackendTail = "; not counted in preExec or the customer claim.";
+
+// The endpoint security row. The matrix and the posture both take it from here, so they share one
+// meaning of live.
+ProtectionSurface endpoint_security_surface() {
+  const protection::ExtensionStatus es = protection::es_extension_status();
+  // All three conditions are needed: an extension that is entitled and loaded but not subscribed
+  // to the authorisation event counts as not live.
+  const bool live = es.entitlementPresent && es.systemExtensionLoaded && es.authExecSubscribed;
+  return {"macos_endpoint_security", "macos", "endpoint-security", live, live, es.statement};
+}
+
+// The fanotify helper row, shared in the same way.
+ProtectionSurface fanotify_helper_surface() {
+  const FanotifyHelperStatus helper = read_fanotify_helper_status();
+  return {"fanotify_helper", helper.platform, "velk-fanotify-helper", helper.live_deny, helper.live_deny,
+          helper.statement};
+}
+
+// The readiness summary, followed by the surfaces that may claim pre-execution blocking although
+// the backend row does not. Without such a surface the summary is returned as it is.
+std::string posture_engineer_detail(std::string_view summary, bool backend_pre_exec) {
+  std::string detail(summary);
+  // With the backend intercepting, the posture's flag is set and there is nothing to explain.
+  if (backend_pre_exec) return detail;
+  std::string names;
+  for (const ProtectionSurface& s : {endpoint_security_surface(), fanotify_helper_surface()}) {
+    if (!s.mayClaimPreExec) continue;
+    if (!names.empty()) names += ", ";
+    names += s.id + " (" + s.backend + ")";
+  }
+  if (names.empty()) return detail;
+  if (!detail.empty()) detail += ' ';
+  detail += kOutsideBackendLead;
+  detail += names;
+  detail += kOutsideBackendTail;
+  return detail;
+}
+
+}  // namespace
+
 ProtectionCapabilityMatrix protection_capability_matrix_build() {
   const realtime::RealtimeBackendRow backend = realtime::realtime_backend_row();
-  const protection::ExtensionStatus es = protection::es_extension_status();
   const realtime::MemoryGuardCapability memory = realtime::memory_guard_capability();
   const realtime::SnapshotBackendCapability snapshot = realtime::vss_snapshot_capability();
   const ScriptAuditCapability script = script_audit_capability();
-  const FanotifyHelperStatus helper = read_fanotify_helper_status();
   const ProcessProtectStatus self = windows_self_protection_row();
-  // All three conditions are needed: an extension that is entitled and loaded but not subscribed
-  // to the authorisation event counts as not live.
-  const bool es_live = es.entitlementPresent && es.systemExtensionLoaded && es.authExecSubscribed;
 
   ProtectionCapabilityMatrix m;
   // The rows are filled by position: id, platform, backend, live, mayClaimPreExec, statement. The
@@ -45,14 +87,13 @@
       // neither loads the filter library nor connects.
       {"windows_minifilter", "windows", "filter-port", false, false,
        "FilterConnectCommunicationPort: driver/port absent (honest \u2014 not STATUS_SUCCESS)"},
-      {"macos_endpoint_security", "macos", "endpoint-security", es_live, es_live, es.statement},
+      endpoint_security_surface(),
       {"memory_guard", memory.platform, memory.method, memory.available, false, memory.statement},
       {"snapshot_trap", snapshot.platform, snapshot.backend, false, false, snapshot.statement},
       {"script_stream", script.platform, script.backend, script.liveAmsiHook, false, script.statement},
       {"mailguard_l4", "cross-platform", "velk-mailguard-headers", true, false,
        "L4 email header gate (no DNS by default); Unknown fail-closed."},
-      {"fanotify_helper", helper.platform, "velk-fanotify-helper", helper.live_deny, helper.live_deny,
-       helper.statement},
+      fanotify_helper_surface(),
       {"process_protect", self.platform, "prctl-systemd-scm-dacl", self.windowsProtectedDacl || self.elamPpl, false,
        self.statement},
   };
@@ -89,7 +130,8 @@
   p.watchRunning = readiness->watchRunning;
   // Inverted: the readiness flag says outbound is on by default, so false there gives true here.
   p.must4Ok = !readiness->must4OutboundDefault;
-  p.engineerDetail = readiness->summary;
+  // Names live surfaces that preExec leaves out, so the posture can be read beside the matrix.
+  p.engineerDetail = posture_engineer_detail(readiness->summary, p.preExec);
   // Uses the two flags already stored in the posture, so the claim can't disagree with the fields
   // reported beside it.
   p.customerClaim = std::string(posture_claim(p.preExec, p.serviceCoreReady));
